The key and toolbar cases for the main window's tag commands run on a very small text: a selected word at the end of one line, or nothing at all. The shortcut sweep checks each key against an empty document, where a key that also deletes, re-cases or moves something leaves no trace. Please cover a selection inside a line of a longer document as well, for Ctrl+B, Ctrl+Shift+B, the bold button with Shift, Shift+Meta+W, the shortcuts of the table and the hidden cut and paste keys. The text around the selection must be checked too. Existing checks stay.

The cases for the tag commands start from `typeAndSelect`, which types some words and then selects the last few characters with Shift+Left. The selection it makes therefore always ends where the text ends. In the Shift+Meta+W case, "say word" is typed and "word" is selected, so the expected text is "say <marquee>word</marquee>" and nothing follows the end tag. That proves the pair is written, but it says little about where the end tag lands.

The difference matters because two distinct behaviours give the same result there. Suppose a tag command wrote its end tag at the end of the document instead of at the end of the selection. With "say word" the text would still be "say <marquee>word</marquee>" and the case would pass. With a selection in the middle of the second of two lines, the same fault would put the end tag after the rest of the line and its line break, which no correct expectation matches.

The sweep over the command table has a stronger form of the same weakness. After each key it compares the recorded commands with the one expected, and then compares the text with the empty string to show that the key did not reach the editor. An empty text can reveal an inserted character, but it cannot reveal a deletion, a change of letter case or a lost selection, because there is nothing to delete, change or deselect.

The check on `ran` already catches a key that the editing control takes entirely for itself, since the list of commands then stays empty. What slips through is a key that runs its command and is also acted on by the control. Take a key that runs its command and lower-cases the selection as well. Under the present lines `ran` is right and the text is "" before and after, so both checks pass. With a document holding "Two Words here" and "Words" selected, the text becomes "Two words here" and the comparison fails with the label of that key.

I want one shared document for all of this, so two small helpers in the fixture are enough. `documentWith` builds the two-line text around a given middle part, and `loadDocument` loads it with "Words" selected and gives the editor the focus. The expected text of each case is then the same frame with a different middle, for example `documentWith("<b>Words</b>")`. The reader sees only what the command is supposed to change, while the comparison still covers every byte of the text.

The document is chosen so that different faults show differently. It has a line before the selection and words on both sides of it, so an action on the whole line or on the neighbouring text is visible. "Words" starts with a capital letter and continues in lower case, so changing it to either case is visible. The line breaks are CR LF, which is how the editor port defines its text. Positions in that port are byte offsets, so the selection starts at 16: ten bytes for "First line", two for the line break and four for "Two ".

A wrong offset would make later failures confusing, so `loadDocument` asserts that the selected text is "Words" right after selecting it. I load the text rather than type it because typing two lines for each key of the sweep would be slow, and because `loadText` is what the sweep probably uses already to reset the editor. The cases that do type their words remain, so real typing followed by Shift+Left is still exercised.

For Ctrl+B the new case follows the same steps as the existing one. The first key gives "<b>Words</b>" in the frame and keeps "Words" selected. Ctrl+Shift+B then puts the end tag alone in place of the selection, which leaves "<b></b></b>" between "Two " and " here". The existing case ends in "say <b></b></b>", so this is the same behaviour with text after it. The second step also depends on the first one having selected exactly the word, and not part of a tag.

The bold button deserves the same treatment because it takes a different route: Shift is pressed in the editor and the click arrives at a `QToolButton`. With Shift held, the selection becomes "</b>". After Shift is released, a plain click writes "<b>" directly after it, so the middle is "</b><b>". At the end of a document, a caret that had jumped to the end would go unnoticed. Here the start tag would land after the last line break and the comparison would fail.

In the sweep I add a second press per key and leave the first as it is. Replacing the empty document would drop a check, and it is still a useful state, since a command should be reachable with nothing to work on. The second press clears `ran`, loads the document and expects the same single command, the text unchanged and "Words" still selected. The handlers only record names at that point, so any change to the text has to come from the key itself. Each message carries `k.label`, so a failure names its key. The price is twice as many key presses, which I accept for a sweep that already covers the whole table.

The hidden clipboard keys complete the picture. Today the whole text "hello" is cut and pasted back into an empty editor, so a cut that took too much would not be noticed. With the longer document, Shift+Delete must leave "Two  here" with both spaces, and Shift+Insert must put "Words" back between them. I then select "First" and paste again, which pins down that a paste replaces a selection: the first line becomes "Words line" and the second stays as it is.

I considered moving the existing cases onto the new document instead of adding to them, but that would lose the coverage of a selection that ends with the text, which is a boundary of its own. I also leave out keys whose effect here I would have to guess, such as a cut with nothing selected. Everything expected follows from behaviour the present cases already establish, or from the port's rule that new text takes the place of the selection. No program code has to change.

@@ -26,6 +26,20 @@
         type(words);
         for (int i = 0; i < selected; ++i) QTest::keyClick(&body(), Qt::Key_Left, Qt::ShiftModifier);
     }
+    // A document of two lines with `middle` inside the second one.
+    static std::string documentWith(const std::string& middle)
+    {
+        return "First line\r\nTwo " + middle + " here\r\n";
+    }
+    // Loads that document around "Words" and selects the word: a key that acts
+    // on the selection, its line or the text around it then leaves a trace.
+    void loadDocument()
+    {
+        body().loadText(documentWith("Words"));
+        body().setSelection(16, 5);  // after "First line", CR LF and "Two "
+        body().setFocus();
+        ASSERT_EQ(body().selectedText(), "Words");
+    }
     void clickButton(const char* name, Qt::KeyboardModifiers held = {})
     {
         auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -44,6 +58,16 @@
     EXPECT_TRUE(body().hasFocus());
     QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), "say <b></b></b>");
+}
+
+TEST_F(MainWindowKeys, CtrlBInsideALineLeavesTheTextAroundTheSelection)
+{
+    loadDocument();
+    QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(text(), documentWith("<b>Words</b>"));
+    EXPECT_EQ(body().selectedText(), "Words");
+    QTest::keyClick(&body(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), documentWith("<b></b></b>"));
 }
 
 TEST_F(MainWindowKeys, ShiftPressedInTheEditorThenTheBoldButtonWritesTheEndTagAlone)
@@ -59,6 +83,18 @@
     EXPECT_EQ(text(), "say </b><b>");
 }
 
+TEST_F(MainWindowKeys, TheBoldButtonInsideALineLeavesTheTextAroundTheSelection)
+{
+    loadDocument();
+    QTest::keyPress(&body(), Qt::Key_Shift);
+    clickButton("btnBold", Qt::ShiftModifier);
+    QTest::keyRelease(&body(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(text(), documentWith("</b>"));
+    // The caret stayed after the end tag, not at the end of the document.
+    clickButton("btnBold");
+    EXPECT_EQ(text(), documentWith("</b><b>"));
+}
+
 // On X11, Alt pressed after Shift arrives as Meta: Shift+Alt+W is still the
 // tag pair, not its end tag alone.
 TEST_F(MainWindowKeys, ShiftAltArrivingAsShiftMetaWritesTheTagPair)
@@ -66,6 +102,10 @@
     typeAndSelect(QStringLiteral("say word"), 4);
     QTest::keyClick(&body(), Qt::Key_W, Qt::ShiftModifier | Qt::MetaModifier);
     EXPECT_EQ(text(), "say <marquee>word</marquee>");
+    // Inside a line the end tag follows the selection, not the text.
+    loadDocument();
+    QTest::keyClick(&body(), Qt::Key_W, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(text(), documentWith("<marquee>Words</marquee>"));
 }
 
 TEST_F(MainWindowKeys, CtrlShiftHeldBeforeATagButtonClickWritesNothing)
@@ -144,6 +184,14 @@
         QTest::keyClick(&body(), k.key.key(), k.key.keyboardModifiers());
         EXPECT_EQ(ran, std::vector<QString>{k.command}) << k.label;
         EXPECT_EQ(text(), "") << k.label << " reached the editor";
+        // Again over a selection inside a line: an empty text cannot show a
+        // key that also deletes, changes case or moves the caret.
+        ran.clear();
+        loadDocument();
+        QTest::keyClick(&body(), k.key.key(), k.key.keyboardModifiers());
+        EXPECT_EQ(ran, std::vector<QString>{k.command}) << k.label << " over a selection";
+        EXPECT_EQ(text(), documentWith("Words")) << k.label << " changed the document";
+        EXPECT_EQ(body().selectedText(), "Words") << k.label << " moved the selection";
     }
 }
 
@@ -156,6 +204,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     QTest::keyClick(&body(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(text(), "hello");
+    // Inside a line only the selection is cut, and it comes back in its place.
+    loadDocument();
+    QTest::keyClick(&body(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(text(), documentWith(""));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Words"));
+    QTest::keyClick(&body(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(text(), documentWith("Words"));
+    // Pasting over a selection replaces it.
+    body().setSelection(0, 5);
+    ASSERT_EQ(body().selectedText(), "First");
+    QTest::keyClick(&body(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(text(), "Words line\r\nTwo Words here\r\n");
 }
 
 }  // namespace
